Mixing plain diffuse closures spends a separate lobe on each, so nested mixes fill the fixed stack and drop later lobes, losing light. When a's last lobe and b's first are undimmed diffuse lobes of one kind, Mix should store them as one, with unchanged appearance.

Append copies each lobe of `other` into its own place, multiplies its share and stops at kMaxLobes. What does not fit is silently lost. For plain diffuse closures that is wasteful: two lobes of the same diffuse kind in the same frame differ only in tint and share, and their sum is again a lobe of that kind. Take a with reflectance 0.8 and b with 0.2, mixed with amount 0.25. Today that gives two lobes with shares 0.75 and 0.25, which contribute 0.6 and 0.05. One lobe with tint 0.65 and share 1 describes the same surface.

I fold only where the two closures meet, that is, the last lobe already here with the first lobe of `other`. Searching the whole stack for a partner would fold more, but it would also reorder the lobes, so the same random number could choose a different lobe. Neighbours of one kind cover adjacent ranges of the choice and should sample direction the same way, so results should change by no more than rounding. Chains of plain diffuse mixes collapse completely this way, and a full stack that ends in a matching lobe can still take in the first lobe of `other`.

The first lobe of `other` must not be dimmed by anything in its own closure, because its tint alone would then not describe it. A specular layer shows in `layer`. A sheen or clearcoat lies above it in the same group, so I accept only diffuse lobes there. This is stricter than necessary for some kinds, but it is simple and safe. The last lobe here has nothing above it.

Folding moves the remaining lobes of `other` down by one, so the `layer` indices must shift by one less as well. If a is one diffuse lobe and b holds a bare diffuse lobe, a covered one and its layer at index 2, the layer stays at index 2 after the fold; adding `first` would point to 3. A test should pin down that case, a diffuse lobe under a coat that must stay separate, and a chain of more than kMaxLobes diffuse closures that keeps its full reflectance.

@@ -18,6 +18,15 @@
 // Only these kinds can be the base of a specular layer.
 bool IsDiffuse(LobeKind kind) {
   return kind == LobeKind::kDiffuse || kind == LobeKind::kDiffuseTransmission;
+}
+// Whether the first lobe is diffuse and nothing dims it: it has no layer, and above it in its group
+// are only diffuse lobes, which let everything through.
+bool StartsBare(const BsdfLobe* lobes, int count) {
+  if (count == 0 || !IsDiffuse(lobes[0].kind) || lobes[0].layer >= 0) return false;
+  for (int i = 1; i < count && lobes[i].group == lobes[0].group; ++i) {
+    if (!IsDiffuse(lobes[i].kind)) return false;
+  }
+  return true;
 }
 // Turns a local z so that the lobe sees wo above its plane when wo is inside.
 float Mirror(float z, bool inside) {
@@ -140,13 +149,22 @@
   // Groups are shifted past those already here, so Look stops the dimming of `other`'s lobes at
   // the boundary. For a with three lobes in group 0, b's groups start at 1.
   const int first_group = count_ > 0 ? lobes_[count_ - 1].group + 1 : 0;
-  for (int i = 0; i < other.count_ && count_ < kMaxLobes; ++i) {
+  // Bare diffuse lobes of one kind that meet here add up to one; the weight of both is 1.
+  const bool folds = first > 0 && StartsBare(other.lobes_, other.count_) &&
+                     lobes_[first - 1].kind == other.lobes_[0].kind;
+  if (folds) {
+    BsdfLobe& last = lobes_[first - 1];
+    last.tint = last.tint * last.share + other.lobes_[0].tint * (other.lobes_[0].share * share);
+    last.share = 1;
+  }
+  const int shift = folds ? first - 1 : first;
+  for (int i = folds ? 1 : 0; i < other.count_ && count_ < kMaxLobes; ++i) {
     BsdfLobe& lobe = lobes_[count_++];
     lobe = other.lobes_[i];
     lobe.share *= share;
     lobe.group += first_group;
     // A layer that found no room dims nothing.
-    if (lobe.layer >= 0) lobe.layer = lobe.layer + first < kMaxLobes ? lobe.layer + first : -1;
+    if (lobe.layer >= 0) lobe.layer = lobe.layer + shift < kMaxLobes ? lobe.layer + shift : -1;
   }
 }
 
